The walk tests check the exact standard error text, status and output, so a walk that read through the body of every unhandled chunk would still pass them and merely run slower on files with large ones. Pin that cost: converting a regular file with large unhandled chunks before and after its sound must give the same result as ever without reading those chunk bodies through.

The comment at the top of this test file states what its tests check: the exact standard error text, the status and the output. The prefix sweep at the end works the same way, because it converts each prefix and hands the result to expect_result. None of these checks depends on how many input bytes a conversion reads. Input and skip_input in driver/context.h promise that the bodies in a regular file are passed over with seeks. If that turned into reading, the messages, status and output could all stay right while the time grew with the size of the unhandled chunks.

I want to pin the cost itself, and a count of bytes is a better measure than a clock. A time limit would depend on the host, and it would be especially fragile under an emulator. Hooks already has a read member that receives the file position and returns how many bytes arrived, and convert accepts a Hooks argument. A replacement read can therefore serve the file from memory and add up what it delivers. No production code has to change, and the converter still opens a real temporary file, which matters because the seek applies only to regular files with a size above 0.

The input has a NAME chunk with a body of 1048576 bytes before COMM and SSND, and the same chunk again after them. The expected result is status 0, the usual small WAV output, and the line "warning: unhandled chunk NAME (size=1048576)" twice. The limit on delivered bytes is the size of one body, not of two. If the walk reads even one of the bodies through, at least 1048576 bytes are delivered and the check fails. If it reads both, the count exceeds 2 MiB. The current checks would accept either walk, since the visible result is the same.

The limit must not be too tight either. The input has a read-ahead buffer, so some bytes of a body may arrive along with a header, and the buffer is probably refilled after each seek. Its comment calls it small but gives no size, so I don't assert an exact count. One mebibyte should leave ample room for a few refills, and the test stays valid if the buffer size is tuned later. The test also requires the count to be above 0, because an upper limit alone would pass without proving anything if the hook were never called.

The replacement read has to follow the contract of the hook. It returns 0 when the position is at or past the end of the file, and otherwise at most n bytes, cut to what remains. The body size is even, so no pad byte comes into play. The copy and the minimum need the algorithm header, and the comment at the top should now also mention the reading cost, since it lists what the file checks.

@@ -1,7 +1,10 @@
 // The chunk walk over whole files: container rules, chunk order, the wrapping
 // size accounting and the truncated-SSND recovery, each checked on the exact
-// standard error text, status and output.
+// standard error text, status and output; and that the walk passes over large
+// unhandled chunks without reading them through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/file_case.h"
 
@@ -189,5 +192,38 @@
   }
 }
 
+// An input served from memory, counting the bytes its reads deliver.
+struct CountedInput {
+  Bytes file;
+  std::size_t delivered = 0;
+};
+
+std::ptrdiff_t read_counted(void* context, int /*fd*/, std::uint64_t position, std::uint8_t* buf,
+                            std::size_t n) {
+  CountedInput& in = *static_cast<CountedInput*>(context);
+  if (position >= in.file.size()) return 0;
+  const std::size_t start = static_cast<std::size_t>(position);
+  const std::size_t got = std::min(n, in.file.size() - start);
+  std::copy_n(in.file.data() + start, got, buf);
+  in.delivered += got;
+  return static_cast<std::ptrdiff_t>(got);
+}
+
+// The bodies of unhandled chunks in a regular file are passed over with seeks:
+// all reads together deliver less than one of the two bodies holds.
+TEST(WalkReads, LargeUnhandledBodiesAreNotReadThrough) {
+  const std::size_t body = 1048576;
+  const Bytes large = chunk("NAME", repeat(0x55, body));
+  CountedInput in;
+  in.file = form(cat({large, kComm, kSsnd, large}));
+  aifconv::Hooks hooks;
+  hooks.context = &in;
+  hooks.read = read_counted;
+  const std::string warning = "warning: unhandled chunk NAME (size=1048576)\n";
+  expect_result(convert(in.file, hooks), {"", {}, 0, warning + warning, kWav});
+  EXPECT_GT(in.delivered, 0u);  // the reads did go through the hook
+  EXPECT_LT(in.delivered, body);
+}
+
 }  // namespace
 }  // namespace aifc_test
